The benchmark generator builds the whole of packed.dat, text.dat and packed.rdw in memory before it writes the first byte. Its memory use therefore grows with RECORDS by about 600 bytes per record, and the machine's memory limits the benchmark size rather than its disk. A folder that cannot be written to is also noticed only after all that data has been built.

Make memory use independent of RECORDS, so that files larger than memory can be generated. For a given RECORDS, the contents of the files, their names and the order in which they are written must stay as they are.

The generator already works from a small base. It makes 4096 distinct records once, as packedBlock and textBlock, and derives rdwBlock from packedBlock by putting a four-byte descriptor in front of each record. Everything after that is repetition: a loop appends whole or partial blocks to packedData, textData and rdwData until each holds RECORDS records. Only then does the chain of writeFile calls begin.

So the cost lies in those three strings and not in the data itself. Each record adds 200 bytes to packedData, 200 to textData and 204 to rdwData, which makes 604 bytes per record held at the same time. The strings also grow by appending without a reserve, so a reallocation can briefly need the old and the new buffer together, and the peak can be higher than the final sizes suggest.

Take RECORDS as 1000000. Under the present lines the three strings reach 200000000, 200000000 and 204000000 bytes, or 604000000 together, before packed.rdw is opened. If the blocks are written straight to the files, the record data in memory stays at the three blocks. At 4096 records each, these come to 2473984 bytes, whatever RECORDS is.

The natural fix is a writer that takes a block, the width of one record and the number of records, and writes the block repeatedly until the count is used up. I call it writeRecords and place it beside writeFile. The bookkeeping of the present loop moves into it: take the smaller of a full block and what remains, write that many records from the start of the block, and subtract.

I considered keeping one loop in main that holds three open files and writes a block to each in turn. That changes what is left behind on failure. Today the files are written one after another in an && chain, so when packed.rdw fails, packed.dat is never opened. One writeRecords call per file keeps that chain and its order intact, and each file is closed before the next one is opened. The control files are short strings, so writeFile remains right for them.

Reserving the final size of the strings up front would be a smaller change, but it only removes the reallocation peak. The 604 bytes per record would remain, and so would the limit set by memory. It does not answer the need.

The remainder is the case to get right. For RECORDS 5000, the present loop appends 4096 records and then 904, so packedData ends at 1000000 bytes and rdwData at 1020000. In the new writer the first pass writes 819200 bytes of the packed block and the second writes 180800, again 1000000 in total. For the descriptor form the passes are 835584 and 184416 bytes, which give 1020000. The second pass starts at the beginning of the block, as the append from position 0 does now, so the bytes are the same.

A count of zero must still produce empty files. The present loop does not run when records is zero or negative, and writeFile then creates a file of no bytes. In writeRecords the file is opened before the loop and the loop condition is records > 0, so the same counts again give an empty file and success. I leave the parsing of the argument alone, because it is a separate question.

Errors need the same treatment as in writeFile. A failed fopen returns false at once. A short fwrite stops the loop, so a full disk does not lead to many more attempts, and the file is still closed before the function returns. The result of fclose counts as well, since buffered bytes may fail only there. main still reports failure through perror and returns 1. An unwritable folder is now found once the blocks are ready, instead of after the full data has been built.

The widths 200 and 204 now have to reach the writer as arguments, and they also appear in the padding of each record, in the offsets into packedBlock and in the descriptor. If one of these drifted from the others, the writer would cut records in the wrong place. I therefore name them recordSize and rdwRecordSize, with the second defined as the first plus the four descriptor bytes. The descriptor's length bytes are computed from rdwRecordSize; for 204 the high byte is 0 and the low byte is 204, which is exactly the 0, 204, 0, 0 written now.

The block count inside writeRecords comes from block.size() divided by the width, so it needs no separate argument that could disagree with the block. It gives 4096 for each of the three blocks. The function uses std::min, and the present loop already does so without including algorithm, so it probably relies on another standard header bringing it in. I include algorithm directly. The comments at the top and above the block should also say that the files are written a block at a time.

A check should compare the output for a few counts with that of the present program: 0, 1, 4096, 4097 and 5000 cover the empty file, a partial block, an exact block and the step past one. File sizes should be RECORDS times 200 for packed.dat and text.dat, and RECORDS times 204 for packed.rdw. Record 4097 should equal record 1 in each of them. A large count run under a memory limit well below 604 bytes per record would pin down the purpose itself.

@@ -5,7 +5,11 @@
 // each led by a record descriptor word (packed.rdw, for --records=rdw).
 //
 //   kxgenmainframe RECORDS FOLDER
+//
+// The data files are written a block of records at a time, so RECORDS is
+// limited by the disk and not by the memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The bytes of a record in packed.dat and text.dat.
+constexpr std::size_t recordSize = 200;
+
+// The bytes of a record in packed.rdw: four of descriptor come first.
+constexpr std::size_t rdwRecordSize = recordSize + 4;
 
 // Letters, digits and blanks in EBCDIC.
 unsigned char ebcdic(char c) {
@@ -37,6 +47,23 @@
     record += static_cast<char>((digits[8] - '0') << 4 | (value < 0 ? 0xD : 0xC));
 }
 
+// Writes a file of so many records, each of width bytes, by repeating the
+// block from its start; the last turn may take only the first part of it.
+bool writeRecords(const std::string& path, const std::string& block,
+                  std::size_t width, long long records) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const long long blockRecords = static_cast<long long>(block.size() / width);
+    bool ok = true;
+    while (ok && records > 0) {
+        const long long take = std::min(blockRecords, records);
+        const std::size_t size = static_cast<std::size_t>(take) * width;
+        ok = std::fwrite(block.data(), 1, size, f) == size;
+        records -= take;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -54,8 +81,9 @@
     const long long records = std::atoll(argv[1]);
     const std::string folder = argv[2];
     std::mt19937_64 random(16);
-    // A block of distinct records, repeated: the files are large, the
-    // values varied enough for the branches of the decoder.
+    // A block of distinct records, which writeRecords repeats: the files may
+    // be large while only the blocks are in memory, and the values are
+    // varied enough for the branches of the decoder.
     const int distinct = 4096;
     std::string packedBlock, textBlock;
     for (int i = 0; i < distinct; ++i) {
@@ -71,33 +99,26 @@
             std::string digits = std::to_string(value < 0 ? -value : value).substr(0, 5);
             put(text, std::string(5 - digits.size(), '0') + digits, 5);
         }
-        put(packed, "", 200 - packed.size());
-        put(text, "", 200 - text.size());
+        put(packed, "", recordSize - packed.size());
+        put(text, "", recordSize - text.size());
         packedBlock += packed;
         textBlock += text;
     }
     std::string rdwBlock;
     for (int i = 0; i < distinct; ++i) {
-        // 204 bytes: the descriptor counts itself.
-        rdwBlock += std::string{0, static_cast<char>(204), 0, 0};
-        rdwBlock.append(packedBlock, static_cast<std::size_t>(i) * 200, 200);
-    }
-    std::string packedData, textData, rdwData;
-    for (long long n = 0; n < records;) {
-        const long long take = std::min<long long>(distinct, records - n);
-        packedData.append(packedBlock, 0, static_cast<std::size_t>(take) * 200);
-        textData.append(textBlock, 0, static_cast<std::size_t>(take) * 200);
-        rdwData.append(rdwBlock, 0, static_cast<std::size_t>(take) * 204);
-        n += take;
+        // The length, high byte first; the descriptor counts itself.
+        rdwBlock += std::string{static_cast<char>(rdwRecordSize >> 8),
+                                static_cast<char>(rdwRecordSize & 0xFF), 0, 0};
+        rdwBlock.append(packedBlock, static_cast<std::size_t>(i) * recordSize, recordSize);
     }
     const std::string fields = "C,1,40\r\nU,41,30\r\nc,71,2\r\nN,73,8\r\n";
     const std::string packedFields =
         fields + "P,81,5.2\r\np,86,5\r\nP,91,5.2,>,-5000\r\nP,96,5\r\n";
     const bool ok =
-        writeFile(folder + "/packed.rdw", rdwData) &&
+        writeRecords(folder + "/packed.rdw", rdwBlock, rdwRecordSize, records) &&
         writeFile(folder + "/packed-rdw.ctl", "packed.rdw\r\npacked.out\r\n" + packedFields) &&
-        writeFile(folder + "/packed.dat", packedData) &&
-        writeFile(folder + "/text.dat", textData) &&
+        writeRecords(folder + "/packed.dat", packedBlock, recordSize, records) &&
+        writeRecords(folder + "/text.dat", textBlock, recordSize, records) &&
         writeFile(folder + "/packed.ctl",
                   "packed.dat\r\npacked.out\r\n" + packedFields) &&
         writeFile(folder + "/text.ctl", "text.dat\r\ntext.out\r\n" + fields +
